The main-page record tests say nothing about a list reply that brings no rows, although an operator with no commodities to offer probably answers that way. Cover this for the function area and the three commodity lists, including whether the reply counts as accepted.

The row test that ends just before ResultFieldsAndSuccessTests checks commodity rows that are there, such as c[1].issueDate being "2024-04-02". A reply without rows takes another path: the RESULTLIST element may be missing or may be present with no REC inside. In both cases the list must not appear to hold anything, and the RESULT part must still be readable, because that is where a page learns why there is nothing to show.

The four list exchanges have the same shape: a result with accepted() and a resultList with recs. I therefore want one template over the request and reply classes, called once per exchange, instead of four copies of the same assertions. The template takes the reply name from the request's getProtocolName(), since reading a reply requires the two names to match. The server name and advertisement replies declare no RESULTLIST, so they stay out.

Two envelopes are enough. Envelope::ok(name, "无数据") writes code 0, that message and no RESULTLIST. It should read back with a result that is not accepted, because these four classes judge by the message, and with resultList absent. Envelope::ok(name).list() writes an empty message and an empty RESULTLIST. It should read back as accepted, with no recs. Today neither input is tried here, so a reader that invented a row, or that lost the result along with the list, could go unnoticed by these tests.

For the empty RESULTLIST I only pin that no recs are there, and I leave open whether the holder itself exists. Code that uses these records needs to know that there are no rows, and the record documentation says that an empty list reads back as absent. The result has to be asserted before it is dereferenced, and a trace with the request name is needed so that a failure in the shared template shows which exchange it belongs to. No production code has to change for this.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace membercentretest;
+
+// A list reply without rows, once with RESULTLIST missing and once with it empty: the result is
+// still read and judged by its message, and no rows appear.
+template <class Request, class Reply>
+void checkReplyWithoutRows() {
+  const std::string name = Request().getProtocolName();
+  SCOPED_TRACE(name);
+  const Reply missing = readReply<Request, Reply>(sim::Envelope::ok(name, "无数据").xml());
+  ASSERT_TRUE(missing.result.has_value());
+  EXPECT_FALSE(missing.result->accepted());
+  EXPECT_FALSE(missing.resultList.has_value());
+  const Reply empty = readReply<Request, Reply>(sim::Envelope::ok(name).list().xml());
+  ASSERT_TRUE(empty.result.has_value());
+  EXPECT_TRUE(empty.result->accepted());
+  EXPECT_FALSE(empty.resultList && empty.resultList->recs);
+}
 
 // Covers the main-page exchanges in three stages: the written requests as one table, the replies
 // read from hand-built envelopes, and finally both together over a loopback channel. The helpers
@@ -135,6 +151,13 @@
   EXPECT_EQ(c[0].issueDate, "2024-04-08");
   EXPECT_EQ(c[0].listingDate, "2024-04-15");
   EXPECT_EQ(c[1].issueDate, "2024-04-02");
+}
+
+TEST(MainPageRecords, ListRepliesWithoutRows) {
+  checkReplyWithoutRows<Framework_GetFuncationAreaImageRequestVO, Framework_GetFuncationAreaImageResponseVO>();
+  checkReplyWithoutRows<Framework_SubscribingCommodityRequestVO, Framework_SubscribingCommodityResponseVO>();
+  checkReplyWithoutRows<Framework_TradedCommoditiesRequestVO, Framework_TradedCommoditiesResponseVO>();
+  checkReplyWithoutRows<Framework_WillSubscribeCommodityRequestVO, Framework_WillSubscribeCommodityResponseVO>();
 }
 
 TEST(MainPageRecords, ResultFieldsAndSuccessTests) {
